The long run of the known-truth test can be narrowed by seed but not by form, so going back to one failing form means checking every other form of the seed again. Setting KESTROVA_TRUTH_FORM to a text should limit a long run to the forms whose printed name contains that text. A long run that ends without checking anything should fail, so a mistyped text or a reversed seed range cannot pass unnoticed.

A long run is controlled by KESTROVA_TRUTH_SEEDS and KESTROVA_TRUTH_ALL, and neither of them selects a form. For each layout and spelling that gets past the skips, run_seed renders the truth, collects the encodings and checks all of them when mode.long_run is set. The failure reports already identify a form by a readable name made of layout, spelling, encoding and the optional feature suffix. That name is the natural thing to select by, because it can be pasted straight from the output.

I add a form text to Mode and match it as a substring of that name. Three separate variables for layout, spelling and encoding would be stricter, but they would need more parsing and could not take a printed name as it stands. A substring also allows broader selections, such as one layout with every spelling. An empty text is found in any string, so an unset or empty variable selects everything without a special case. I read the variable only after the early return for missing seeds, so the fixed CI seeds always keep their full coverage.

The position of the filter matters because of the done set. If I only skipped inside the encoding loop, an unselected spelling would still put its text into done. A selected spelling that renders the same text would then be dropped as already checked, although nothing had checked it. So I build the encoding list first, skip the spelling when the list is empty, and only then render and consult done. This also saves rendering spellings that nobody asked for. The turn++ rotation stays behind the done test, so the fixed seeds still pick the same encodings.

Suppose a seed has two spellings, plain and upper, that render the same text in a layout called grid, and the encodings include csv. Today a long run checks "grid / plain / csv" and skips upper as a repeat, along with checking every other form. With the form text "grid / upper / csv", plain gets an empty list and leaves done alone, so upper is rendered and checked once, as csv. With a mistyped "grid / uper", every list is empty and tally.checks stays 0.

In that last case EXPECT_TRUE(tally.failures.empty()) alone would pass, which is misleading. I therefore also expect tally.checks to be above 0 at the end of a long run. This changes one existing outcome: seeds given as "500-1" run no iteration and pass today, and they will fail instead, which is right for a run that proved nothing. An open range such as "1-" never reaches that expectation, but its periodic tally prints the number of checks. A form that only appears with KESTROVA_TRUTH_ALL=1 still needs that setting when it is selected. The new expectation is the guard worth having here, and a separate test for a substring match would add little.

@@ -10,6 +10,9 @@
 //   KESTROVA_TRUTH_SEEDS=1-500    seeds 1 to 500 ("1-" runs until stopped)
 //   KESTROVA_TRUTH_ALL=1          also the forms marked as read wrong, and on
 //                                 each seed one of the marked truth features
+//   KESTROVA_TRUTH_FORM=text      only the forms whose name, as printed for a
+//                                 failing form, holds the text; a run that
+//                                 ends with nothing checked fails
 // and writes every form in every file format; it prints each failing form
 // once in full and a count per form every 20 seeds and at the end.
 #include "known_truth.h"
@@ -46,6 +49,7 @@
   unsigned last = 0;  // 0: until stopped
   bool long_run = false;
   bool everything = false;  // also the forms marked as read wrong today
+  std::string form;         // only forms whose name holds this; empty: every form
 };
 
 Mode mode_from_environment() {
@@ -55,6 +59,8 @@
   mode.everything = all && std::string(all) == "1";
   if (!seeds) return mode;
   mode.long_run = true;
+  // Read for the long run alone: the fixed seeds always check all their forms.
+  if (const char* form = std::getenv("KESTROVA_TRUTH_FORM")) mode.form = form;
   const std::string text = seeds;
   const std::size_t dash = text.find('-');
   mode.first = static_cast<unsigned>(std::stoul(text.substr(0, dash)));
@@ -198,18 +204,23 @@
            (spelling.fails_with_shared_first && t.shared_first >= 0)) &&
           !mode.everything)
         continue;
+      const auto form_name = [&](const EncodingForm& e) {
+        return std::string(layout.name) + " / " + spelling.name + " / " + e.name + with;
+      };
+      std::vector<const EncodingForm*> encodings;
+      for (const EncodingForm& e : kEncodings) {
+        if ((!e.fails || mode.everything) && form_name(e).find(mode.form) != std::string::npos)
+          encodings.push_back(&e);
+      }
+      // Before `done`: a spelling not asked for must not stand in for one that is.
+      if (encodings.empty()) continue;
       const Rendering r = render(t, layout, spelling.spelling);
       const std::string text = delimited(r.rows, ',');
       // A spelling that changes nothing in this truth was checked already.
       if (!done.insert(text).second) continue;
-      std::vector<const EncodingForm*> encodings;
-      for (const EncodingForm& e : kEncodings) {
-        if (!e.fails || mode.everything) encodings.push_back(&e);
-      }
       if (!mode.long_run) encodings = {encodings[turn++ % encodings.size()]};
       for (const EncodingForm* encoding : encodings) {
-        const std::string form =
-            std::string(layout.name) + " / " + spelling.name + " / " + encoding->name + with;
+        const std::string form = form_name(*encoding);
         const Outcome got = check(t, r, encode(r.rows, encoding->encoding));
         ++tally.checks;
         if (got.lines == want && got.problems.empty()) continue;
@@ -245,6 +256,8 @@
     if (++seeds % 20 == 0) print_tally(tally, seeds);
   }
   print_tally(tally, seeds);
+  EXPECT_GT(tally.checks, 0)
+      << "nothing was checked: see KESTROVA_TRUTH_SEEDS and KESTROVA_TRUTH_FORM";
   EXPECT_TRUE(tally.failures.empty());
 }
 
